The station benchmark prints its targets beside the measured ratios, "at least 0.9" for station against CLI and "at least 0.95" for records on against off, yet it exits 0 whatever it measured. A script cannot tell a good run from a slow one without parsing the text.

Add a `--check` option that takes no value. With it, each missed ratio, a tamrisk-cli run that ended with a nonzero status and a records file that cannot be read are told on stderr, and the program exits 2. Without it, a finished benchmark still exits 0.

The benchmark already knows what it is meant to achieve, but it states this only as text. The format strings carry "(at least 0.9)" and "(at least 0.95)", the measured ratio is printed next to each, and `main` then ends with `return 0`. Nothing in the program compares the two numbers, so a person has to read the output to notice a regression.

Suppose the station reaches 0.87 of the CLI's rate with records off. At present the program prints "station / cli = 0.870 (at least 0.9)" and exits 0. With `--check` it prints the same line, adds "check: station / cli is 0.87, below 0.9" on stderr and exits 2. If every ratio is met, the CLI runs end with 0 and both records files can be read, `--check` prints nothing extra and the exit status is 0.

I make the judgement optional instead of always failing on a miss. The ratios depend on the machine, and someone who runs a few short passes to look at the figures should not get a failure from a noisy result. A finished benchmark without the option therefore keeps its exit status of 0 and writes no check messages. The missed targets get status 2, so that a caller can tell them apart from status 1, which the program returns when the station cannot connect or load the script.

The targets become two constants, `StationToCliTarget` and `RecordsOnOffTarget`, used both by the printed lines and by the comparison. Leaving the literals in the format strings and repeating them in the conditions would be a smaller change, but the printed target and the enforced one could then drift apart. With `%g` the constants print as 0.9 and 0.95, the same as today. The one difference is in a locale with a decimal comma, if the program runs under one: the targets then follow it, as the `%.3f` figures beside them already do.

The comparison uses the full ratio, not the three decimals on stdout. A ratio of 0.8996 is printed as 0.900, which looks like a pass but is below 0.9. The check message therefore prints the ratio with `%g`, which gives 0.8996 and explains the failure. Rounding before comparing would make the output look more consistent, but it would quietly lower the target.

Degenerate options need care as well. With `--passes 0` there are no transactions, so both rates are 0 and their quotient is not a number. A test written as "ratio < target" would be false for that value and let the run through. I write the condition as `ratio >= target` and count everything else as a miss, so a benchmark that measured nothing cannot pass.

The ratios alone are not enough for a verdict. `exitStatus` holds the status of the first tamrisk-cli run that did not end with 0, and it is printed but otherwise ignored. A CLI that stops early makes its rate meaningless, so a nonzero value counts as a miss. The records files matter for a similar reason: `RecordsFileBytes` returns -1 when a file cannot be read, and an on/off ratio says little if there is no usable file behind the "on" runs. A negative size is therefore a miss too. I do not set a limit on the bytes themselves, because the program states no target for them.

The argument loop has to change, because it walks the arguments in pairs and a flag without a value does not fit. As it stands, `--check --passes 100` would take `--passes` as the value of `--check` and leave the default of 10000 passes. In `--passes 100 --check` the last word would never be looked at. The new loop goes one argument at a time and takes a value only after an option that needs one, so both orders give 100 passes with the check on. A side effect is that an unknown word no longer swallows the argument after it. A trailing `--passes` without a value is still ignored, as it is now.

I keep the logic in a small `Check` struct beside `Runs`, with a flag for whether it is wanted and a count of misses. `Expect` takes a condition and a message, and `AtLeast` builds the message for a ratio. Each judgement then sits next to the line that prints its figure, and all misses are told in one run instead of stopping at the first. That matters here, because a full benchmark is slow to repeat.

There are a few things worth pinning down when trying this out. A run with `--check --passes 0` must exit 2 on any machine, since its ratios are not numbers, while the same run without `--check` should exit 0 provided the station connects and loads the script. `--check` should be accepted before and after the other options. I would not pin a passing run with real passes in an automated test, because its result depends on how busy the machine is.

@@ -7,7 +7,10 @@
 // tilts neither the records on/off ratios nor the station/CLI one; more rounds
 // even out a machine shared with other work. The records files, their
 // write-ahead logs checkpointed, give the bytes a recorded run keeps.
-// Usage: bench_stationrun [--passes N] [--rounds N]   (QT_QPA_PLATFORM=offscreen without a display)
+// With --check the run is judged: a ratio below its target, a tamrisk-cli run
+// that failed or a records file that cannot be read is told on stderr, and the
+// exit status is 2.
+// Usage: bench_stationrun [--passes N] [--rounds N] [--check]   (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "benchsupport.h"
 #include "qthost.h"
@@ -49,16 +52,43 @@
     double Rate(bool recorded, long transactions) const { return count * transactions / wall[recorded]; }
 };
 
+// The lowest ratios the benchmark is to reach, printed beside the figures and held to by --check.
+constexpr double StationToCliTarget = 0.9;
+constexpr double RecordsOnOffTarget = 0.95;
+
+// The verdict of --check: counts what fell short and tells each on stderr.
+struct Check {
+    bool wanted = false;  // --check was given; nothing is judged without it
+    int missed = 0;
+
+    void Expect(bool met, const std::string& problem) {
+        if (met || !wanted)
+            return;
+        ++missed;
+        std::fprintf(stderr, "check: %s\n", problem.c_str());
+    }
+    // A ratio that is not a number (nothing was measured) is a miss too.
+    void AtLeast(const std::string& what, double ratio, double target) {
+        char text[64];
+        std::snprintf(text, sizeof text, " is %g, below %g", ratio, target);
+        Expect(ratio >= target, what + text);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int passes = 10000, rounds = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--passes"))
-            passes = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
+    Check check;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check"))
+            check.wanted = true;
+        else if (hasValue && !std::strcmp(argv[i], "--passes"))
+            passes = std::atoi(argv[++i]);
+        else if (hasValue && !std::strcmp(argv[i], "--rounds"))
+            rounds = std::atoi(argv[++i]);
     }
     const long transactions = 2L * passes;
 
@@ -126,11 +156,16 @@
                 stationRuns.Rate(false, transactions), stationRuns.Rate(true, transactions));
     std::printf("tamrisk-cli run: records%s s (exit status %d): %.0f transactions/s off, %.0f on\n",
                 cli.seconds.c_str(), exitStatus, cli.Rate(false, transactions), cli.Rate(true, transactions));
-    std::printf("station / cli = %.3f (at least 0.9), records off; peak memory of the station: %.1f MiB\n",
-                stationRuns.Rate(false, transactions) / cli.Rate(false, transactions), PeakMemoryKiB() / 1024.0);
+    check.Expect(exitStatus == 0, "a tamrisk-cli run ended with status " + std::to_string(exitStatus));
+    const double stationToCli = stationRuns.Rate(false, transactions) / cli.Rate(false, transactions);
+    std::printf("station / cli = %.3f (at least %g), records off; peak memory of the station: %.1f MiB\n",
+                stationToCli, StationToCliTarget, PeakMemoryKiB() / 1024.0);
+    check.AtLeast("station / cli", stationToCli, StationToCliTarget);
     for (const auto& [name, runs] : {std::pair("station window", &stationRuns), std::pair("tamrisk-cli run", &cli)}) {
-        std::printf("records on/off rate, %s: %.3f (at least 0.95); CPU time on/off %.3f\n", name,
-                    runs->Rate(true, transactions) / runs->Rate(false, transactions), runs->cpu[1] / runs->cpu[0]);
+        const double recordsOnOff = runs->Rate(true, transactions) / runs->Rate(false, transactions);
+        std::printf("records on/off rate, %s: %.3f (at least %g); CPU time on/off %.3f\n", name, recordsOnOff,
+                    RecordsOnOffTarget, runs->cpu[1] / runs->cpu[0]);
+        check.AtLeast(std::string("records on/off rate, ") + name, recordsOnOff, RecordsOnOffTarget);
     }
     // Each file holds 2 x rounds recorded runs.
     for (const auto& [name, path] :
@@ -139,6 +174,8 @@
         std::printf("records file bytes per 1,000 transactions, %s: %.0f (%lld bytes after %d runs of %ld)\n", name,
                     bytes / (2.0 * rounds * transactions / 1000.0), static_cast<long long>(bytes), 2 * rounds,
                     transactions);
+        check.Expect(bytes >= 0, std::string("the records file cannot be read, ") + name);
     }
-    return 0;
+    // Not 1, which tells that the station could not start its runs.
+    return check.missed > 0 ? 2 : 0;
 }
